The preview tests check that a local HTML page asks the network for nothing, but they try this with a single picture. They never check that the page's own scripts stay off. A preview that fetched style sheets or script files, or ran inline scripts, would still pass.

Extend the coverage to external style sheets and script files, and to inline scripts. In each case, first show that the same page does the thing when it is loaded unconfined. Reading a page's text must also stay safe when the answer arrives after the wait has ended.

The network test loads one HTML text twice, first in a plain platform::WebView and then through the holder, and compares the number of requests the local server has seen. The design is sound, because the first load proves that the page would ask for something. The weakness is the page itself: its only outside reference is one img element pointing at /pixel.png. The test name promises that a previewed page requests nothing, yet the evidence covers pictures only.

Pictures, style sheets and script files are different resource types for a web engine, and a rule that stops one does not have to stop the others. A confinement that turned off picture loading alone would satisfy the present test. The WebView header states a broader rule: a confined view runs no scripts and loads nothing from the network, unless the document itself is remote. I want the test to use more of that rule than one element.

The script half of the rule is not touched by that page at all, since it contains no script. This matters for a preview, because a script can replace what the author wrote, and the user would then judge the printout by the wrong text. The check is cheap: a paragraph reads "As written", and an inline script changes it to "Changed by a script".

For the script case I keep the two-load pattern of the network test. If I only looked at the preview and found "As written", a typing mistake in the script would give the same result. So the unconfined page has to show "Changed by a script" first. After that, the preview must contain "As written" and must not contain the other text. Both conditions are needed, because an empty text would satisfy the second one alone.

Two tests now need an unconfined page, so it deserves a small class, OpenPage. It owns a platform::WebView, listens as its delegate, and returns from showHTML once the load finishes or the wait runs out. It uses about:blank as the base address, as the present network test does. Its destructor clears the delegate before the page goes, which is the same precaution that the engine-backed preview view takes in this suite.

I considered giving the test view a switch that turns confinement off and running the holder twice. That would test a holder that never exists in the application, and a failure in the first run could come from the holder or from the page. A bare page keeps the comparison simple: the same HTML, once without the holder and once with it.

The wait in the unconfined load has to change along with the page. At present it ends as soon as server.requests() is not empty. With one reference that is enough, but with three it could end after the style sheet alone, and the page would be destroyed before it asked for the rest. The finish of a load normally comes after the resources the page refers to are answered, so I wait for the finish and then check each of the three paths by name.

Take the server's view as an example. Under the present lines the open page asks for /pixel.png, so asked is at least 1, and the preview must leave that number alone. Under the new lines the open page asks for /sheet.css, /code.js and /pixel.png, so asked is at least 3. If the preview then fetched only the style sheet, the count would rise by one and the final comparison would fail, whereas the old page had no style sheet to fetch.

The three responses carry a content type and no body. An empty style sheet and an empty script are valid, and an empty picture is merely broken. None of this affects the check, which asks only whether a request arrives. I check the paths with any_of and not with an exact count, because the engine may fetch something twice, and a repeated request from the open page would be no fault.

Reading the text now happens in two places, through stringByEvaluatingJavaScriptFromString for the preview and through evaluateJavaScript for the open page. I keep both calls, since the first goes through the application's own view class and that route should stay exercised. What they share is the waiting, so that goes into awaitedScriptResult, which receives the call to make as a function.

Moving that wait also lets me repair a flaw in it. The present pageText captures its local variables text and answered by reference. If the wait ends without an answer, the function returns, and an answer that comes later writes into variables that no longer exist. With a shared optional that the callback owns as well, a late answer is stored harmlessly, and the reader still gets an empty string, as it does now.

The two tests that wait for the preview's view use slightly different conditions. The text file test waits for a finish only, so a failed load holds it until the time limit, while the network test accepts a finish or a failure. I put the second condition into settledView and use it in all three places. Nothing is loosened for the text file: the sum of both counters must be above zero and failures must be 0, which together still demand a finish.

A failure may also remove the view, because the holder takes it away in that case. The list holds QPointer entries, so settledView checks the last entry inside the wait and returns null if no finished or failed view turns up in time. Every caller asserts on the pointer before using it, so such a run ends in a plain test failure and not in a crash.

The tests should pin down these points: the open page requests all three paths, the preview adds no request and still shows "Local page", and an inline script changes the open page but not the previewed one. I leave links and redirects out, because the holder has a say in those navigations and its answer would need checking separately. As with the present network test, both HTML cases are skipped when no web engine is available.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -89,6 +91,52 @@
     }
 
     std::unique_ptr<platform::WebView> m_page;
+};
+
+using ScriptResultHandler = std::function<void(const QString &)>;
+
+// Makes the call given, which runs a script, and waits for the script's result. The result is empty
+// if no answer comes in time.
+QString awaitedScriptResult(const std::function<void(const ScriptResultHandler &)> &run)
+{
+    // The callback owns the answer as well, so one that comes after the wait has ended does no harm.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    run([answer](const QString &result) { *answer = result; });
+    testsupport::waitUntil([&] { return answer->has_value(); });
+    return answer->value_or(QString());
+}
+
+QString bodyTextScript()
+{
+    return QStringLiteral("document.body ? document.body.innerText : ''");
+}
+
+// The engine's page without a holder and without confinement. It shows what a document does when
+// nothing holds it back, which gives the same document's silence in the preview a meaning.
+class OpenPage : private platform::WebViewDelegate
+{
+public:
+    OpenPage() { m_page.setDelegate(this); }
+    ~OpenPage() override { m_page.setDelegate(nullptr); }
+
+    // True once the page has finished, with the resources it refers to; false if it doesn't in time.
+    bool showHTML(const QByteArray &html)
+    {
+        m_finished = false;
+        m_page.loadHTMLString(QString::fromUtf8(html), QUrl(QStringLiteral("about:blank")));
+        return testsupport::waitUntil([this] { return m_finished; });
+    }
+    QString text()
+    {
+        return awaitedScriptResult(
+            [this](const ScriptResultHandler &done) { m_page.evaluateJavaScript(bodyTextScript(), done); });
+    }
+
+private:
+    void webViewDidFinishLoad(platform::WebView *) override { m_finished = true; }
+
+    platform::WebView m_page;
+    bool m_finished = false;
 };
 
 class SpooledDocumentEngineTestBase : public ::testing::Test
@@ -155,19 +203,21 @@
         painter.end();
         return bytes;
     }
-    // The script's result arrives through a callback, so the function waits for it and then
-    // returns it. The text stays empty if the page has no body or no answer comes in time.
+    // The view made last, once the engine has finished or failed its document; null if neither
+    // happens in time or the view is gone. Callers check failures to tell the two apart.
+    EngineBackedPreviewWebView *settledView()
+    {
+        const bool settled = testsupport::waitUntil([&] {
+            return !views.isEmpty() && views.last() && (views.last()->finishes + views.last()->failures) > 0;
+        });
+        return settled ? views.last().data() : nullptr;
+    }
+    // The text is empty if the page has no body or no answer comes in time.
     static QString pageText(EngineBackedPreviewWebView *view)
     {
-        QString text;
-        bool answered = false;
-        view->stringByEvaluatingJavaScriptFromString(
-            QStringLiteral("document.body ? document.body.innerText : ''"), [&](const QString &result) {
-                text = result;
-                answered = true;
-            });
-        testsupport::waitUntil([&] { return answered; });
-        return text;
+        return awaitedScriptResult([view](const ScriptResultHandler &done) {
+            view->stringByEvaluatingJavaScriptFromString(bodyTextScript(), done);
+        });
     }
 
     // Two clocks are at work: the holder's delays follow this one and move only with advance,
@@ -199,8 +249,8 @@
         GTEST_SKIP() << "no web engine";
     auto holder = shownHolder(fileDocument(QStringLiteral("notes.txt"), "First line of the notes\n"));
     ASSERT_TRUE(holder);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !views.isEmpty() && views.last() && views.last()->finishes > 0; }));
-    EngineBackedPreviewWebView *view = views.last();
+    EngineBackedPreviewWebView *view = settledView();
+    ASSERT_TRUE(view);
     EXPECT_TRUE(view->printableWebView()->isConfinedToDocument());
     EXPECT_EQ(view->failures, 0);
     // The engine has finished, but the holder's one-second settling time is on the manual clock
@@ -323,30 +373,67 @@
     }
 }
 
+// The preview shows the document as it was written. The open page proves that the script works, so
+// that the unchanged text in the preview can't come from a mistake in it.
+TEST_F(KRPreviewHolderSpooledDocumentEngineTest, APreviewedPageRunsNoScriptOfItsOwn)
+{
+    if (!platform::WebView::isAvailable())
+        GTEST_SKIP() << "no web engine";
+    const QByteArray html = "<html><body><p id=\"line\">As written</p>"
+                            "<script>document.getElementById('line').textContent = 'Changed by a script';</script>"
+                            "</body></html>";
+    {
+        OpenPage open;
+        ASSERT_TRUE(open.showHTML(html));
+        EXPECT_TRUE(open.text().contains(QStringLiteral("Changed by a script")));
+    }
+
+    auto holder = shownHolder(fileDocument(QStringLiteral("script.html"), html));
+    ASSERT_TRUE(holder);
+    EngineBackedPreviewWebView *view = settledView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->failures, 0);
+    // The test's own script still runs in the confined page, apart from the page's scripts.
+    const QString text = pageText(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("As written")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Changed by a script")));
+}
+
 // Loads the same HTML twice, first in an unconfined page and then in the preview. The first load
-// shows that the picture would be requested; without it, a silent server in the second would prove
-// nothing.
+// shows that the style sheet, the script file and the picture would be requested; without it, a
+// silent server in the second would prove nothing.
 TEST_F(KRPreviewHolderSpooledDocumentEngineTest, APreviewedPageRequestsNothingFromTheNetwork)
 {
     if (!platform::WebView::isAvailable())
         GTEST_SKIP() << "no web engine";
     testsupport::LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
-    // The response has no image data. What counts is whether a request arrives, not whether a
-    // picture is drawn.
-    server.route("/pixel.png", [](const testsupport::HttpRequest &) {
-        testsupport::HttpResponse response;
-        response.headers = { { "Content-Type", "image/png" } };
-        return response;
-    });
-    const QByteArray html
-        = "<html><body><p>Local page</p><img src=\"" + server.url("/pixel.png").toEncoded() + "\"></body></html>";
-
-    // The page as such does ask for its picture...
-    {
-        platform::WebView open;
-        open.loadHTMLString(QString::fromUtf8(html), QUrl(QStringLiteral("about:blank")));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !server.requests().isEmpty(); }));
+    // The responses have no content. What counts is whether a request arrives, not what the page
+    // makes of the answer.
+    const QList<QPair<QByteArray, QByteArray>> resources
+        = { { "/sheet.css", "text/css" }, { "/code.js", "text/javascript" }, { "/pixel.png", "image/png" } };
+    for (const auto &resource : resources) {
+        server.route(resource.first, [type = resource.second](const testsupport::HttpRequest &) {
+            testsupport::HttpResponse response;
+            response.headers = { { "Content-Type", type } };
+            return response;
+        });
+    }
+    const QByteArray html = "<html><head><link rel=\"stylesheet\" href=\"" + server.url("/sheet.css").toEncoded()
+        + "\"><script src=\"" + server.url("/code.js").toEncoded()
+        + "\"></script></head><body><p>Local page</p><img src=\"" + server.url("/pixel.png").toEncoded()
+        + "\"></body></html>";
+
+    // The page as such does ask for everything it refers to...
+    {
+        OpenPage open;
+        ASSERT_TRUE(open.showHTML(html));
+        const auto requests = server.requests();
+        for (const auto &resource : resources) {
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const testsupport::HttpRequest &request) {
+                return request.path() == resource.first;
+            })) << resource.first.constData();
+        }
     }
     // Taken after the open page has been destroyed, so it can't add requests later. The preview is
     // compared with this number and not with zero.
@@ -355,9 +442,8 @@
     // ...but not when previewed.
     auto holder = shownHolder(fileDocument(QStringLiteral("page.html"), html));
     ASSERT_TRUE(holder);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !views.isEmpty() && views.last() && (views.last()->finishes + views.last()->failures) > 0; }));
-    EngineBackedPreviewWebView *view = views.last();
+    EngineBackedPreviewWebView *view = settledView();
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->failures, 0);
     // Shows that the page was really displayed, so the unchanged request count below isn't the
     // result of a page that never loaded.
